In the "Calibrate from reference" dialog, the mark in the waveform and the start and end edits do not stay in step. A stretch that the user types is not shown in the view, and a resize removes the mark although both edits still hold the seconds. The user then cannot see which sound the numbers stand for. The view should mark the stretch that the edits give, after typing, after a resize and when the file is loaded again. The dialog should also show the length while the user drags, and afterwards say how long the stretch is or what is wrong with it.

The dialog holds the reference stretch in two forms: seconds in `fstart` and `fend`, and columns in `fdown` and `fup`. The flow between them runs in one direction only. A press, drag and release set the columns, and `select_columns` writes them into the edits as seconds. Nothing turns seconds back into columns, so the edits can describe a stretch that the waveform does not show.

There are two ways to get there today. If the user types into the edits, no connection reacts, so the view keeps whatever mark it had, or none. If the user resizes the dialog, `resizeEvent` rereads the waveform and sets `fdown` and `fup` to -1, while its own comment says that the typed stretch stays. In both cases the numbers are right and the picture is missing or wrong.

An example makes this concrete. Take a file of 10 s shown in 500 columns. A drag over columns 100 to 149 writes 2.000 and 3.000 into the edits. If the view then becomes 800 columns wide, the present code leaves both columns at -1 and the grey mark disappears, although the edits still read 2.000 and 3.000. Typing 2 and 3 into the empty edits at 500 columns marks nothing either.

The edits should be the source of truth between drags, because the comment at the top of the file says that Calibrate parses the edits into a `treference`. The columns only make sense for one width. I therefore want one function that computes the columns from the two texts and the loaded waveform, used wherever the columns are stale: after typing, after `load` and after the reread in `resizeEvent`.

An alternative is to rescale the old `fdown` and `fup` by the ratio of the widths during a resize. That would keep a mouse selection, but it does nothing for typed numbers, and its rounding error would grow over a series of resize events. Starting from the seconds each time gives a result that depends only on the current width.

The conversion has to invert `select_columns`, which writes the left edge of the first column and the right edge of the last one, rounded to a millisecond. Rounding each time to the nearest column edge, and subtracting one column from the end, does that. With 500 columns over 10 s, 2 and 3 give edges 100 and 150, so columns 100 to 149 are marked. With 800 columns they give edges 160 and 240, so columns 160 to 239 are marked. Truncating instead could slip by a column whenever the millisecond text was rounded down. If a column is shorter than a millisecond, the round trip may still be a column off, which the text's precision makes unavoidable.

A few bounds need care. A very short stretch can round to the same edge twice, so the last column must be at least the first one, and the first must stay at or below the final column. An end after the end of the file is cut off at the duration for marking, so 2 to 12 in the 10 s file marks columns 100 to 499. A start below 0 or at or after the duration marks nothing. That condition also guarantees a duration above zero before anything is divided by it.

When nothing can be marked, the user should learn why without having to press Calibrate. A label under the stretch edits can say whether an edit is empty, is not a number, ends before it begins or begins outside the file. For a valid stretch it gives the length. It also warns when the stretch ends after the file or is shorter than `shortestreference`, which the calibration header sets at 0.1 s. The label only informs, and I add no new refusal to the calibration itself.

The comparisons in the label need a small tolerance. The edits carry milliseconds, so the right edge of the last column may read 10.000 for a file of 9.9996 s, and the label must not complain about a selection that the dialog wrote itself. Likewise 0.3 minus 0.2 comes out slightly below 0.1 in a `double`. Half a millisecond on both checks covers these cases.

During a drag the edits keep their old text until the release, so a label that only read the edits would be out of date while the view already shows a new mark. For press and drag the label therefore shows the seconds of the columns being marked, ordered so that a leftward drag reads correctly. On release `select_columns` fills the edits and calls `show_waveform`, which returns the label to the description of the edits.

For typing I choose the `textEdited` signal of `QLineEdit`, not `textChanged`. `select_columns` calls `setText` on one edit and then on the other, and `textChanged` would fire between them with a new start and an old end. `textEdited` fires for the user's own input only, so the mouse path keeps the exact columns it marked. The consequence is that a program that fills the edits with `setText` does not move the mark until the next recalculation.

The class declaration stays as it is, since the header does not change here. The conversion and the texts fit into free functions beside `typed_number`, because they need only the waveform and two strings. The label can be found by its object name in `show_waveform`, and the widgets in this dialog already carry such names. `show_waveform` is the right place for the refresh, because loading, resizing, typing and releasing all go through it.

Two comments become wrong and have to follow: the one at the top, which says a resize clears the marked columns, and the one in `load`, which says old marks are cleared. On a first `load` both edits are empty, so nothing is marked, as now. The remark that a drag without a press is ignored also needs correcting, since the test is really whether anything is marked. If the dialog were resized in the middle of a drag while the edits held an earlier stretch, the drag would go on from that stretch's first column. I accept that, because it takes a resize while the mouse button is held.

A test should load a file, type a start and an end with key events, and check from the drawn view that the matching columns are marked. It should resize the dialog and check that the mark covers the same seconds at the new width and that the edits are unchanged. It should also cover a reversed stretch, an end after the file, a start after the file and text that is not a number, each with the label's message. Finally, a leftward drag should show ascending seconds before the release and leave the same values in the edits after it.

@@ -2,9 +2,12 @@
  * Builds the modal "Calibrate from reference" dialog: a waveform view of the analysed file, edits
  * for the reference stretch in seconds, its level and unit, an optional distance in mm, and a
  * signature. Pressing, dragging and releasing on the view set the `fdown` and `fup` columns, which
- * `select_columns` turns into seconds in the start and end edits. `load` fills `fwave` before the
- * dialog is used; a resize rereads it at the new width and clears the marked columns. Calibrate
- * parses the edits into a `treference` and hands it to the form.
+ * `select_columns` turns into seconds in the start and end edits. The other way round,
+ * `marked_columns` turns the seconds in the edits into columns: after typing, and whenever the
+ * waveform is read again. `load` fills `fwave` before the dialog is used; a resize rereads it at
+ * the new width and marks the stretch of the edits in it. A line below the edits says how long the
+ * stretch is, or why there is none. Calibrate parses the edits into a `treference` and hands it to
+ * the form.
  */
 #include "ui/reference_calibration_window.h"
 
@@ -26,6 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace gravon {
 
@@ -35,6 +42,62 @@
 bool typed_number(const QString& text, double& v) {
     // The text is trimmed and every comma becomes a point, so "94,5" and "94.5" read alike.
     return reference_number(replaceall(stdtext(text.trimmed()), ",", "."), v);
+}
+
+// The edits show milliseconds, so a time in them may be half of one off.
+constexpr double timerounding = 0.0005; // s
+
+// The stretch that the start and end edits give in a file of some duration.
+struct tstretch {
+    double start = 0; // s
+    double end = 0;
+    std::string problem; // why there is no stretch to mark; empty when there is one
+};
+
+tstretch typed_stretch(const QString& from, const QString& to, double duration) {
+    tstretch s;
+    if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
+        s.problem = "drag over the reference, or type where it begins and ends";
+    else if (!typed_number(from, s.start) || !typed_number(to, s.end))
+        s.problem = "its beginning and its end must be numbers";
+    else if (!(s.start < s.end))
+        s.problem = "it must end after it begins";
+    else if (s.start < 0 || s.start >= duration)
+        s.problem = "it must begin within the file's " + formatfloat("0.000", duration) + " s";
+    return s;
+}
+
+// The first and last column of the stretch in the edits, or -1 and -1 when there is none. The
+// part after the end of the file is left out.
+std::pair<int, int> marked_columns(const tfilewaveform& wave, const QString& from,
+                                   const QString& to) {
+    const tstretch s = typed_stretch(from, to, wave.duration);
+    const int n = int(wave.columns.size());
+    if (n == 0 || !s.problem.empty()) return {-1, -1};
+    // The nearest column edge, so that the rounded seconds of a selection give its columns again.
+    // The duration is above 0 here, since the stretch begins before it and not before 0.
+    const auto edge = [&](double t) {
+        return int(std::lround(std::min(t, wave.duration) / wave.duration * n));
+    };
+    // Example: 2 to 3 s of 10 s over 500 columns are the edges 100 and 150, columns 100 to 149.
+    // A stretch narrower than a column still marks one.
+    const int first = std::min(edge(s.start), n - 1);
+    return {first, std::max(edge(s.end) - 1, first)};
+}
+
+// What the line below the edits says of the stretch in them.
+std::string stretch_note(const tfilewaveform& wave, const QString& from, const QString& to) {
+    const tstretch s = typed_stretch(from, to, wave.duration);
+    if (!s.problem.empty()) return "No stretch is marked: " + s.problem;
+    if (s.end > wave.duration + timerounding)
+        return "The stretch ends after the file, which lasts " +
+               formatfloat("0.000", wave.duration) + " s";
+    const double length = s.end - s.start;
+    const std::string lasts = "The stretch lasts " + formatfloat("0.000", length) + " s";
+    if (length < shortestreference - timerounding)
+        return lasts + ", but a reference takes at least " +
+               formatfloat("0.###", shortestreference) + " s";
+    return lasts;
 }
 
 QLineEdit* number_edit(const char* name, const char* example) {
@@ -95,6 +158,11 @@
     distance->addStretch(1);
     auto* fields = new QFormLayout;
     fields->addRow("Reference from", stretch);
+    // `show_waveform` finds this label by its name.
+    auto* stretchinfo = new QLabel(qtext(stretch_note(fwave, fstart->text(), fend->text())));
+    stretchinfo->setObjectName("stretchinfo");
+    stretchinfo->setWordWrap(true);
+    fields->addRow(QString(), stretchinfo);
     fields->addRow("Level of the reference", level);
     fields->addRow("Read at a distance of", distance);
     fields->addRow("Signature", fname);
@@ -109,16 +177,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(fwaveform, &TWaveformView::pressed, this, [this](int x) {
+    // Until the release the edits keep their text, so the line below them gives the seconds of the
+    // columns being marked, in ascending order for a leftward drag too.
+    const auto show_marking = [this, stretchinfo] {
+        show_waveform();
+        const double start = seconds_at(std::min(fdown, fup));
+        const double end = seconds_at(std::max(fdown, fup) + 1);
+        stretchinfo->setText(qtext("Marking " + formatfloat("0.000", start) + " to " +
+                                   formatfloat("0.000", end) + " s, which lasts " +
+                                   formatfloat("0.000", end - start) + " s"));
+    };
+    connect(fwaveform, &TWaveformView::pressed, this, [this, show_marking](int x) {
         fdown = fup = x;
-        show_waveform();
+        show_marking();
     });
-    connect(fwaveform, &TWaveformView::dragged, this, [this](int x) {
-        // A drag with no press before it is ignored. The column is clamped to the loaded columns,
+    connect(fwaveform, &TWaveformView::dragged, this, [this, show_marking](int x) {
+        // A drag while nothing is marked is ignored. The column is clamped to the loaded columns,
         // or to 0 when there are none.
         if (fdown < 0) return;
         fup = std::clamp(x, 0, std::max(int(fwave.columns.size()) - 1, 0));
-        show_waveform();
+        show_marking();
     });
     connect(fwaveform, &TWaveformView::released, this, [this] {
         if (fdown < 0) return;
@@ -126,6 +204,13 @@
         if (fup < fdown) std::swap(fup, fdown);
         select_columns(fdown, fup);
     });
+    // Only the user's typing moves the mark: `select_columns` sets the two texts one after the
+    // other and has its columns already.
+    for (QLineEdit* e : {fstart, fend})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            std::tie(fdown, fup) = marked_columns(fwave, fstart->text(), fend->text());
+            show_waveform();
+        });
     adjustSize();
     fit_on_screen(*this);
 }
@@ -142,8 +227,8 @@
     finfo->setText(qtext(without_directory(fform.soundfilename) + ", channel " +
                          std::to_string(fwave.channel) + ", " +
                          formatfloat("0.000", fwave.duration) + " s"));
-    // Old marks are cleared, since they counted columns of an earlier read.
-    fdown = fup = -1;
+    // Old marks counted columns of an earlier read; the edits say what is marked in this one.
+    std::tie(fdown, fup) = marked_columns(fwave, fstart->text(), fend->text());
     show_waveform();
     return true;
 }
@@ -157,7 +242,8 @@
         } catch (const EGravonError&) {
             return;
         }
-        fdown = fup = -1;
+        // The same seconds lie in other columns now.
+        std::tie(fdown, fup) = marked_columns(fwave, fstart->text(), fend->text());
         show_waveform();
     }
 }
@@ -180,6 +266,8 @@
 void TReferenceWindow::show_waveform() {
     fwaveform->set_waveform(fwave.columns, fdown, fup,
                             fform.pgs.empty() ? QColor(Qt::black) : qcolor(fform.pgs[0].color));
+    findChild<QLabel*>("stretchinfo")
+        ->setText(qtext(stretch_note(fwave, fstart->text(), fend->text())));
 }
 
 void TReferenceWindow::calibrate() {
